The table-driven `vlxctl hex` tests cannot describe an input file that exists but holds no bytes, because a case with empty contents is run against a path that does not exist. They also ignore a failure to write the input, so a problem in the test's own setup looks like wrong behaviour of the program. A zero-byte file should be covered as a case of its own, a missing file should be asked for explicitly, and a case should stop with a clear message when its input is not what it describes.

`ReportsAndExits` prepares its input from the `text` member of `BadFile`, a plain `std::string`. The body writes the file only when `c.text` is not empty, and the comment on the member says that this is how `MissingFile` gets a path that does not exist. One value therefore carries two meanings: the contents of the file, and whether there is a file at all. A zero-byte file falls between them, since its contents are exactly the value that suppresses the write.

The write itself has a second fault. It goes through a temporary `std::ofstream`, and the stream's state is never looked at. If the file cannot be created, the insertion does nothing and the test goes on to `RunProgram`. If the file is created but the buffered bytes cannot be flushed, the error arises in the stream's destructor, where it is lost. Either way the program is run on an input that the case does not describe.

`IndentedRecord` shows why this matters. Its text is two spaces, an end-of-file record and a newline, and it expects exit code 1, a report with "Loadable:         no" and an error at line 1. Suppose the file cannot be created. The program then sees a missing file, for which the `MissingFile` case expects the same exit code and the same report text. Only the stderr expectation can tell the two apart, and its failure would point at the hex reader instead of the test's setup. With the write checked, the same case stops before the program runs, with "cannot create" and the path.

I make `text` a `std::optional<std::string>`. `std::nullopt` means that no file is written, and any string, the empty one included, is written as it stands. A separate boolean in `BadFile` would also work, but it would allow a contradictory case that has contents and is marked as missing. With the optional, the cases that pass a literal or a concatenated `std::string` convert implicitly, so only `MissingFile` has to change its value.

For the write I use a small helper that returns `::testing::AssertionResult`, so the failure message can say whether creating or writing went wrong. It closes the stream explicitly before testing it, because a test straight after the insertion could pass while the bytes are still in the buffer. It keeps binary mode, which the \r\n endings of the records depend on. The calling side uses `ASSERT_TRUE`, since running the program on a bad input tells us nothing. The opposite branch asserts that the path does not exist, so `MissingFile` checks its own premise too. `TemporaryFolder` empties its directory when it is constructed, so that assertion should hold in normal use.

The new `EmptyFile` case passes `""`. Under the present condition that value gives no file, and the program would be asked about a missing path. Under the new condition `c.text` holds a value, `WriteFile` creates a file of zero bytes, and the program is asked about that file. `MissingFile` passes `std::nullopt` and still reaches the program with a path that does not exist, so its expected 0x00000002 keeps its meaning.

For `EmptyFile` I expect exit code 1, "Loadable:         no", and stderr that begins with the path and a colon. A file with no records has no firmware to load, so refusal is the only sensible outcome. Whether the program complains about the absent end-of-file record or about the checksum is probably a detail of its reader, so the case does not fix a code or a line number. The colon is common to both error forms, with and without a line.

The comment above `kEnd` says that each case ends with that record. `IndentedRecord` and `MissingFile` already do not use `kEnd`, and a zero-byte file plainly cannot end with a record, so I reword the comment. The rest is the two standard headers for `std::filesystem::exists` and `std::optional`. The expectations of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,30 @@
   const char* label;
   // The name matters, since the report's revision comes from it, as RevisionAboveHighest shows.
   const char* name;
-  // When this is empty, no file is written, which is how MissingFile gets a path that does not
-  // exist.
-  std::string text;
+  // The file's bytes; "" makes a file of no bytes. With std::nullopt no file is written, which is
+  // how MissingFile gets a path that does not exist.
+  std::optional<std::string> text;
   int exitCode;
   std::string out;  // a line the report must hold
   // This must follow the path at the start of stderr; when it is empty, stderr must be empty.
   std::string err;  // stderr after "PATH"
 };
+
+// Writes `text` to a new file at `path`, and says what went wrong when it could not.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  // Binary mode writes each \r\n as given, so the records keep their line endings.
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  stream << text;
+  // Closing flushes the buffer, so a write error shows only after it.
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VlxctlHexFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -66,9 +84,11 @@
   const BadFile& c = GetParam();
   TemporaryFolder folder("vlxctl-hex-file");
   const std::string file = (folder.Path() / c.name).string();
-  if (!c.text.empty()) {
-    // Binary mode writes each \r\n as given, so the records keep their line endings.
-    std::ofstream(file, std::ios::binary) << c.text;
+  // Without the input that the case describes, the program's answer would mean nothing.
+  if (c.text.has_value()) {
+    ASSERT_TRUE(WriteFile(file, *c.text));
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
   }
   const Finished hex = RunProgram(VLXCTL_PATH, {"hex", file});
   EXPECT_EQ(hex.exitCode, c.exitCode) << hex.err;
@@ -81,7 +101,7 @@
   }
 }
 
-// Each case ends with this end-of-file record.
+// The end-of-file record, for the cases whose file ends with one.
 const std::string kEnd = ":00000001FF\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +112,9 @@
                 ":3: error 0xE2000022: intel hex line checksum error\n"},
         BadFile{"IndentedRecord", "VLX750fp0152.hex", "  :00000001FF\n", 1, "Loadable:         no",
                 ":1: error 0xE2000020: intel hex line does not begin with the expected colon\n"},
-        BadFile{"MissingFile", "VLX750fp0152.hex", "", 1, "Loadable:         no",
+        // The file is there but holds no record; the error must still name it.
+        BadFile{"EmptyFile", "VLX750fp0152.hex", "", 1, "Loadable:         no", ":"},
+        BadFile{"MissingFile", "VLX750fp0152.hex", std::nullopt, 1, "Loadable:         no",
                 ": error 0x00000002: "},
         BadFile{"WordThatDoesNotReconcile", "VLX750fp0152.hex", ":020800000102F3\r\n" + kEnd, 1,
                 "Checksum word:    0x0102, but the image does not sum to 0: loading refuses it",
